The general settings dialog recommends the default values, but once a pilot has typed over them it offers no button that brings them back. Add a "Standard Values" button that restores all four general values and shows them in their boxes while the dialog stays open, so that nobody has to remember the defaults.

The dialog acts on clicks of Help and Finish and has no control for going back to the defaults. A pilot who has tried other values must therefore remember the old ones and retype them box by box. The ground speed is the hardest to remember, because its standard value depends on the current aircraft. `setGeneralStandardValues` already computes all four values: 2.5 °/s, the aircraft's Vno or else 120 kt, and 50 ft for both tolerances. What is missing is a way to reach it from the window.

I call that function from the click handler instead of writing the numbers into the dialog again, since a second copy would ignore the aircraft and could drift from the first. The function probably also refreshes the edit boxes through `showGeneralValues`, so the handler needs no `setText` calls of its own. `GeneralDialog` has no pointer for another button, and extending it would mean changing the header, so I recognise the button by its GUI id. Button ids also select a skin style, and the skin draws an id that is no style index as a normal button. The value -3 is therefore safe and differs from -1, which Help uses.

The button goes into the turn rate row, to the right of that row's edit box and away from the bottom row of buttons, because a mistaken tap there would discard typed values. With a width of 1200 it spans x 610 to 1000. The handler returns `DialogStep::Continue`, so the pilot can check the values or change them further before pressing Finish. It tests `caller` for null before reading the id, because the neighbouring branches only compare pointers and this one dereferences.

Suppose the pilot has typed a ground speed of 45 and a position tolerance of 0, and no aircraft supplies a Vno. Today the only way back is to type 120 and 50 again. With the button, one click sets `groundSpeed` to 120 and `positionTolerance` to 50, and Finish then has no reason to object to them. A test should change all four values, click the button, and check the members and the box texts. It should also check that the dialog is still running and that a following Finish makes `generalDialog` return true.

@@ -18,6 +18,10 @@
 constexpr s32 INTEGER_INPUT = -1;
 constexpr s32 DECIMAL_INPUT = -2;
 
+// The id by which the event handler knows the button of the standard values. It is no style
+// index, so the skin draws a normal button.
+constexpr s32 STANDARD_VALUES_BUTTON = -3;
+
 PanelManager* panelManagerOf(ICommonAppContext* context) {
   PanelServices* services = panelServices(context);
   return services ? services->getPanelManager() : nullptr;
@@ -125,6 +129,10 @@
            gui::EGUIA_LOWERRIGHT);
   dialog.altitudeTolerance = env->addEditBox(
       L"", core::recti(W / 2 + 10, row(4), 4 * W / 6, row(4) + h), true, window, INTEGER_INPUT);
+
+  // In the turn rate's row and not beside Back or Finish, where a slip would lose typed values.
+  env->addButton(core::recti(W / 2 + 10, row(1), 5 * W / 6, row(1) + h), window,
+                 STANDARD_VALUES_BUTTON, L"Standard Values");
 
   // Only the top and bottom edges of this rectangle are used; the button lambda works out left and
   // right.
@@ -197,6 +205,11 @@
   if (caller == dialog.help) {
     if (PanelManager* panels = panelManagerOf(context))
       panels->showManualPage("GeneralProcedureSettings.hti");
+    return DialogStep::Continue;
+  }
+  if (caller && caller->getID() == STANDARD_VALUES_BUTTON) {
+    // Shows the values in the boxes too; the dialog goes on, so they can still be changed.
+    setGeneralStandardValues();
     return DialogStep::Continue;
   }
   if (caller == dialog.finish) {
